The section body tests pick breaks and blank paragraphs out of an assembled body by hand-counted index and cast them unchecked. Because the body comparison before them does not stop the test, a body with a missing or extra object makes the following checks read an object of the wrong class, and the real failure is buried. Let a test ask for an object by the word that spells it in the expected body, and by its occurrence when the word repeats. A request that the body cannot satisfy, or that names an object of another class, should fail clearly and show the actual body. What the tests expect of assembly stays the same.

The tests describe a body as a line of words, such as "|1 break |3 left right |4 break |2", and `bodyOf` produces that line. When a test then wants to look inside one of the objects, it leaves the words behind and counts positions. `propertyAt(s.get(), 6)` only means the closing break if the reader counts the separators too, and its own comment admits that the cast is unchecked and that the index has to match.

The weakness shows when assembly misbehaves, which is when a test matters most. The `EXPECT_EQ` on the body is not fatal, so the test carries on with indices that no longer fit. The `static_cast` then turns whatever stands there into a `QdDocxProperty` or `QdDocxParagraph`, and reading a field through the wrong class is undefined behaviour.

Take the two-column test and suppose that the opening break is not written. The body becomes "|1 |3 left right |4 break |2". Index 1 is now the separator "|3" and index 6 is the separator "|2", so both `opening` and `closing` are separators read as properties. The test may print odd numbers or crash, and a crash takes the remaining tests of the program with it.

The expected body already gives every object a word, so that word is the natural key. I want `objectInBody<QdDocxProperty>(s.get(), "break", 1)` to mean the second object spelled "break", counted from 0. The occurrence defaults to 0, because most places want the first or only object with the word.

For that, the spelling of one object has to exist apart from the loop that joins the words. I move it into `wordOf`, and `bodyOf` keeps just the joining. Both the comparison and the lookup then use one spelling, so they cannot drift apart. The words themselves stay as they are: separators by kind, "end" or "break" with ":new" for type 0, and the name or "blank" for the rest. Both functions can be const, since they only search `names`.

I considered keeping the indices and merely checking the class of the object found. That would avoid the bad read, but the reader would still have to count, and an inserted separator would still shift each index behind it. I also considered one helper for breaks and another for blank paragraphs. A single template covers both, and it also finds a named paragraph or table without further code.

The class check uses `dynamic_cast`, which answers null for an object of another class, so the lookup can refuse it. The bodies hold `QdObject` pointers, and that class has virtual functions, so the cast is available. I leave the two `isMemberOfClass` calls in the spelling alone, because they decide the word and already work there.

The failure needs some thought, because the helper returns a pointer. The fatal assertions of GoogleTest need a function that returns void, and returning null after a non-fatal failure would only move the crash to the caller's next line. The helper therefore throws: `std::out_of_range` when the body has too few objects with the word, and `std::invalid_argument` when the object has another class. By default GoogleTest reports an exception that leaves a test as a failure of that test and goes on with the next one. The layout fixture also reports text it cannot read by throwing, so this suits the tests around it.

In the example with the missing opening break, the first lookup now finds the closing break, since it is the first "break" left. That is not the break the test means, but it is a real property, so its checks compare real values. The second lookup then throws with the message: no "break" number 1 in body: |1 |3 left right |4 break |2. Together with the body comparison before it, this tells what went wrong.

For a correct body the lookups land where the indices did. In "|1 |3 left right |4 blank break |2" the object at index 5 is the only "blank", so `filler` is the same paragraph. In the test with four blank paragraphs, index 1 is the first of them, and so is the default occurrence. The spacer above the columns is the only "blank" of its body at index 2. The two lookups in the test without paragraphs both take the first "break", which stands at index 1 each time. The comment that counts to five loses its purpose and has to say why the word is enough.

One detail deserves a comment on the helper: the word has to match in full. A break that starts a page is spelled "break:new", so asking for "break" does not find it. I prefer that to a looser match, because the lookup then reads exactly like the expected body beside it. The tests that look inside a break all do so in bodies whose breaks are spelled plain "break". A negative occurrence has no use, and I give it no special treatment.

The lookup should be pinned down too, since other checks now rest on it. The two-column test suits this, because its body has two breaks and two named paragraphs. I ask for "right" and expect the very paragraph the test made, ask for a third break and expect `std::out_of_range`, and ask for "left" as a property and expect `std::invalid_argument`. All three follow from the body that the test has just compared. `propertyAt` has no further purpose once its four calls are gone, so it goes as well, and the exception classes call for `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -123,34 +124,48 @@
     // The body as words: separators "|1" to "|4", paragraphs by name (or
     // "blank"), properties "end" (kind 1) and "break" (kind 2), each break
     // followed by ":new" when it starts a page.
-    std::string bodyOf(const QdDocxPageSection* section) {
+    std::string bodyOf(const QdDocxPageSection* section) const {
+        std::string words;
+        for (QdObject* object : *section->body) {
+            if (!words.empty()) words += ' ';
+            words += wordOf(object);
+        }
+        return words;
+    }
+
+    // The word bodyOf writes for one object.
+    std::string wordOf(QdObject* object) const {
+        if (object->isMemberOfClass(typeid(QdDocxSeparator))) {
+            return "|" + std::to_string(static_cast<QdDocxSeparator*>(object)->kind);
+        }
+        if (object->isMemberOfClass(typeid(QdDocxProperty))) {
+            auto* property = static_cast<QdDocxProperty*>(object);
+            std::string word = property->kind == QdDocxProperty::FinalSection ? "end" : "break";
+            return property->sectionProperties.type == 0 ? word + ":new" : word;
+        }
         // Anything that is neither separator nor property is looked up by address, tables
         // included. An object without a name was made by the assembly, which is how "blank" in an
         // expected body differs from a filler the test supplied, such as "b1".
-        std::string words;
+        auto name = names.find(object);
+        return name == names.end() ? "blank" : name->second;
+    }
+
+    // The object that stands in the body under `word`, counted from 0 among those with the same
+    // word: in "|1 break |3 left right |4 break |2" the closing break is "break" number 1. The
+    // word has to match in full, so "break" does not find a "break:new". Throws, showing the
+    // body, when there is no such object or it is not a T.
+    template <class T>
+    T* objectInBody(const QdDocxPageSection* section, const std::string& word, int32_t occurrence = 0) const {
+        const std::string wanted = "\"" + word + "\" number " + std::to_string(occurrence);
+        int32_t toSkip = occurrence;
         for (QdObject* object : *section->body) {
-            if (!words.empty()) words += ' ';
-            if (object->isMemberOfClass(typeid(QdDocxSeparator))) {
-                words += "|" + std::to_string(static_cast<QdDocxSeparator*>(object)->kind);
-            } else if (object->isMemberOfClass(typeid(QdDocxProperty))) {
-                auto* property = static_cast<QdDocxProperty*>(object);
-                words += property->kind == QdDocxProperty::FinalSection ? "end" : "break";
-                if (property->sectionProperties.type == 0) words += ":new";
-            } else {
-                auto name = names.find(object);
-                words += name == names.end() ? "blank" : name->second;
-            }
-        }
-        return words;
+            if (wordOf(object) != word || toSkip-- > 0) continue;
+            if (T* found = dynamic_cast<T*>(object)) return found;
+            throw std::invalid_argument(wanted + " has another class in body: " + bodyOf(section));
+        }
+        throw std::out_of_range("no " + wanted + " in body: " + bodyOf(section));
     }
 };
-
-// The index counts separators as well: in "|1 break |3 left right |4 break |2" the opening break
-// is at 1 and the closing one at 6. The cast is unchecked, so the index has to match the expected
-// body.
-QdDocxProperty* propertyAt(const QdDocxPageSection* section, int32_t index) {
-    return static_cast<QdDocxProperty*>(section->body->objectAtIndex(index));
-}
 
 // With one column a single property is enough. It is written when the section is the last of its
 // page, or when it is the first of a page other than the document's first, where it also starts
@@ -205,13 +220,18 @@
     assembleSectionBody(s.get());
     EXPECT_EQ(bodyOf(s.get()), "|1 break |3 left right |4 break |2");
 
+    // Objects are found by their words; a third break or a paragraph taken for a break is refused.
+    EXPECT_EQ(objectInBody<QdDocxParagraph>(s.get(), "right"), right.get());
+    EXPECT_THROW(objectInBody<QdDocxProperty>(s.get(), "break", 2), std::out_of_range);
+    EXPECT_THROW(objectInBody<QdDocxProperty>(s.get(), "left"), std::invalid_argument);
+
     // The opening break ends the section before in one column, continuous.
-    QdDocxProperty* opening = propertyAt(s.get(), 1);
+    auto* opening = objectInBody<QdDocxProperty>(s.get(), "break", 0);
     EXPECT_EQ(opening->sectionProperties.hasBreak, 1);
     EXPECT_EQ(opening->sectionProperties.type, 1);
     EXPECT_EQ(opening->sectionProperties.columnCount, 1u);
     // The closing one keeps the columns and takes next to no height.
-    QdDocxProperty* closing = propertyAt(s.get(), 6);
+    auto* closing = objectInBody<QdDocxProperty>(s.get(), "break", 1);
     EXPECT_EQ(closing->sectionProperties.columnCount, 2u);
     EXPECT_FLOAT_EQ(closing->paragraphProperties.spaceBefore, 0);
     EXPECT_LE(closing->paragraphProperties.lineSpacing, 1.0f);
@@ -244,8 +264,8 @@
     EXPECT_EQ(bodyOf(s.get()), "|1 |3 left right |4 blank break |2");
     EXPECT_FLOAT_EQ(right->paragraphProperties.spaceAfter, 0);
     EXPECT_FLOAT_EQ(s->bottomSpace, 13);
-    // The blank comes after "|4", so it is fifth counting from 0: "|1 |3 left right |4 blank".
-    auto* filler = static_cast<QdDocxParagraph*>(s->body->objectAtIndex(5));
+    // The assembly made one paragraph of its own here, so the word alone finds it.
+    auto* filler = objectInBody<QdDocxParagraph>(s.get(), "blank");
     EXPECT_FLOAT_EQ(filler->textRect.y, 72 + 300 - 13);
     EXPECT_EQ(filler->sectionProperties.hasBreak, 0);
 }
@@ -344,7 +364,7 @@
         // blank paragraph when there are any. Under 5 points none are made and the text keeps it.
         EXPECT_EQ(a->columnBreakBefore, moved && c.spaceBefore >= 5 ? 0 : 1);
         if (moved && c.spaceBefore >= 5) {
-            EXPECT_EQ(static_cast<QdDocxParagraph*>(s->body->objectAtIndex(1))->columnBreakBefore, 1);
+            EXPECT_EQ(objectInBody<QdDocxParagraph>(s.get(), "blank")->columnBreakBefore, 1);
         }
     }
 }
@@ -370,7 +390,7 @@
     QdRef<QdDocxPageSection> s = section({}, false, true);
     assembleSectionBody(s.get());
     EXPECT_EQ(bodyOf(s.get()), "|1 break |2");
-    EXPECT_EQ(propertyAt(s.get(), 1)->sectionProperties.hasBreak, 1);
+    EXPECT_EQ(objectInBody<QdDocxProperty>(s.get(), "break")->sectionProperties.hasBreak, 1);
 
     // Two empty columns over free space: blank paragraphs of the default
     // pitch, and a closing break.
@@ -392,7 +412,7 @@
     s->previousSection = previous;
     assembleSectionBody(s.get());
     EXPECT_EQ(bodyOf(s.get()), "|1 break |3 left right |4 break |2");
-    EXPECT_EQ(propertyAt(s.get(), 1)->sectionProperties.columnCount, 1u);
+    EXPECT_EQ(objectInBody<QdDocxProperty>(s.get(), "break")->sectionProperties.columnCount, 1u);
 }
 
 TEST_F(SectionBodyTest, ATableGoesInlineWhereBlankParagraphsStandForIt) {
@@ -541,7 +561,7 @@
     QdRef<QdDocxPageSection> s = section({{left.get()}, {right.get()}}, false, false);
     assembleSectionBody(s.get());
     EXPECT_EQ(bodyOf(s.get()), "|1 |3 blank left right |4 break |2");
-    auto* spacer = static_cast<QdDocxParagraph*>(s->body->objectAtIndex(2));
+    auto* spacer = objectInBody<QdDocxParagraph>(s.get(), "blank");
     EXPECT_FLOAT_EQ(spacer->paragraphProperties.spaceBefore, 0);
     // The 18 points are the blank's line pitch and not its space before, since space before the
     // first paragraph is just what has to be avoided here.
